The test for a link name that is already taken promises that a refused start neither rewrites nor removes what sits at that name. For a regular file it cannot tell. If the file were deleted or emptied, the test would still pass, and the file it creates has no text to lose. A user's link that leads to a file of theirs is not covered. Make a refused start fail the test when the user's file is gone or its text has changed, directly or behind a link. Also check that an emulator already running under the name still answers there. Users' own files are at stake.

The refusal path of linkNameTaken claims more than it verifies. The comment above the `before` object says it is taken so that the path can check that nothing was rewritten or removed. What the path compares afterwards is the result of symLinkTarget() and the result of isSymLink(). Both describe a symbolic link, and neither says anything about a regular file.

Take the row where COM1 is a regular file. Before the start, symLinkTarget() is an empty string, because the path is not a link. Suppose the emulator deleted the file and then threw file_exists. The target would still be empty and isSymLink() would still be false, so both comparisons would hold and the test would pass. The one row meant to protect a user's file would not notice that the file is gone.

The same row has a second hole. The setup opens the file for writing and writes nothing, so the file has a size of zero from the beginning. A start that opened COM1 with truncation would leave it exactly as the setup made it. Even a comparison of contents would therefore prove nothing until the file holds some text.

There is also a timing problem with `before`. QFileInfo reads from the file system when it is queried and caches what it has read. The test calls symLinkTarget() before the start, but it calls isSymLink() on the same object for the first time after the start. Whether that answer describes the earlier state depends on what symLinkTarget() happens to have cached. I do not want a before-and-after comparison to rest on that, because in the bad case it compares the present state with itself.

The cure is to read everything at one moment into plain values. A small PathState holds whether the path is a link, its target, whether it leads to a regular file, and that file's contents. The function stateOf() fills it from a fresh QFileInfo and, where there is a file, from a QFile. The test calls it once before the second start and once after the refusal, so each side of each comparison has a definite time.

I considered keeping the QFileInfo and calling refresh() or stat() on it. That would settle the timing, but contents would still need separate code, and the reader would have to know the caching rules to trust the test. Comparing size and modification time instead of contents is also possible, but a timestamp is an indirect sign and its resolution varies between file systems. The text is a few bytes long, so reading it is cheap and the failure message is direct.

Reading contents needs care, because some rows put a link to a terminal at the name. Opening /dev/pts/0 and reading it to the end could block or disturb somebody's session. QFileInfo::isFile() follows links and is true only for a regular file, so stateOf() opens the path only in that case. The dangling link to /dev/ttyUSB7 and the links into /dev/pts normally give isFile false and empty contents, and nothing is opened for them.

Because isFile() follows links, the same state covers a case the table lacks: a user's link that leads to an ordinary file of theirs. There the link could stay intact while a careless open through it empties the file, and the present comparisons would accept that. PortLink documents that a name is taken over only when it is a link an earlier emulator left behind with a matching mark, and that otherwise it throws with EEXIST. A link without any mark must therefore be refused, so the new row expects `replaced` to be false.

With the new code the regular file holds "kept by the user\n". If a refused start deleted it, isFile would be true before and false after, and the comparison would fail. If the start emptied it, isFile would stay true, but contents would be the full text before and an empty array after, so the last comparison would fail. For the link to user.txt, an emptied file gives the same contents mismatch while isLink and target stay equal.

A snapshot can fail quietly too. If the setup's write did not reach the disk, or the file could not be read back, both states would have empty contents and would agree. So I check the first state against what the setup intends: the text for the two rows with a file, and an empty array for the others. Each QFile in the setup goes out of scope at the end of its case block, which closes and flushes it before the state is read.

The row with a running emulator has a different kind of occupant. Its link can be unchanged while the line behind it no longer works, and the link's target alone would not show that. After the refusal I open the port through COM1 and send one 111, expecting 111 back, as handshake bytes are echoed outside a frame. This concerns the first emulator only, because the second one has been refused the name. The existing check on the mark file stays as it is. I do not compare the mark's text, since the promise about a refused name concerns what sits at the name itself.

No program code has to change, and PortLink's stated contract is that a refused name is left exactly as it was, so I expect the stricter checks to hold with the emulator as it stands. The old comparisons of target and link type remain, now between two states with a known time. The row for a link left behind by a killed emulator still goes on to the takeover, and the only new thing it meets is the check that its first state has no file contents. What the test now pins down is that refusal costs the user neither the link, nor the file, nor the text in it.

@@ -88,6 +88,34 @@
 private:
     int m_fd;
 };
+
+// The text of the files that stand for a user's own; with an empty file, a truncation would go
+// unnoticed.
+constexpr char UserText[] = "kept by the user\n";
+
+// What a path holds at one moment, as plain values.
+struct PathState
+{
+    bool isLink = false;
+    QString target;
+    bool isFile = false; // a regular file, directly or at the end of a link
+    QByteArray contents; // of that file; empty when there is none
+};
+
+// Reads everything at once. A QFileInfo kept for later would not do, since it may ask the file
+// system only when it is queried, and by then the path may have changed.
+PathState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    PathState state{info.isSymLink(), info.symLinkTarget(), info.isFile(), {}};
+    // A link to a terminal does not count as a file, so no terminal is ever opened here.
+    if (state.isFile) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            state.contents = file.readAll();
+    }
+    return state;
+}
 } // namespace
 
 class tst_Emulator : public QObject
@@ -226,7 +254,14 @@
 
 // The kinds of file that can already sit at the link's name; only a stale link together with its
 // unlocked mark counts as the emulator's own to replace.
-enum class Existing { UserLinkDangling, UserLinkIntoPts, RegularFile, StaleOfOurs, RunningOfOurs };
+enum class Existing {
+    UserLinkDangling,
+    UserLinkIntoPts,
+    UserLinkToFile,
+    RegularFile,
+    StaleOfOurs,
+    RunningOfOurs
+};
 
 void tst_Emulator::linkNameTaken_data()
 {
@@ -235,6 +270,7 @@
     // An adapter unplugged leaves the user's link dangling; it is still theirs.
     QTest::newRow("user's dangling link") << Existing::UserLinkDangling << false;
     QTest::newRow("user's link into /dev/pts") << Existing::UserLinkIntoPts << false;
+    QTest::newRow("user's link to a file") << Existing::UserLinkToFile << false;
     QTest::newRow("regular file") << Existing::RegularFile << false;
     QTest::newRow("left behind by a killed emulator") << Existing::StaleOfOurs << true;
     QTest::newRow("in use by a running emulator") << Existing::RunningOfOurs << false;
@@ -257,9 +293,18 @@
     case Existing::UserLinkIntoPts:
         QVERIFY(QFile::link("/dev/pts/0", linkPath));
         break;
+    case Existing::UserLinkToFile: {
+        const QString filePath = dir.filePath("user.txt");
+        QFile file(filePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(UserText);
+        QVERIFY(QFile::link(filePath, linkPath));
+        break;
+    }
     case Existing::RegularFile: {
         QFile file(linkPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(UserText);
         break;
     }
     case Existing::StaleOfOurs: {
@@ -277,8 +322,12 @@
     }
     // Taken before the second start so the refusal path can check that nothing was rewritten or
     // removed.
-    const QFileInfo before(linkPath);
-    const QString targetBefore = before.symLinkTarget();
+    const PathState before = stateOf(linkPath);
+    // Without the text in place and read back, the comparison of contents below would prove
+    // nothing.
+    const bool holdsText = existing == Existing::UserLinkToFile
+                           || existing == Existing::RegularFile;
+    QCOMPARE(before.contents, holdsText ? QByteArray(UserText) : QByteArray());
 
     Emulator emulator;
     emulator.setLink(dir.path().toStdString(), 1);
@@ -290,8 +339,17 @@
             // Every kind of occupant is refused with the same system_error, file_exists.
             QCOMPARE(error.code(), std::errc::file_exists);
         }
-        QCOMPARE(QFileInfo(linkPath).symLinkTarget(), targetBefore);
-        QCOMPARE(QFileInfo(linkPath).isSymLink(), before.isSymLink());
+        const PathState after = stateOf(linkPath);
+        QCOMPARE(after.target, before.target);
+        QCOMPARE(after.isLink, before.isLink);
+        // A regular file has no target, so only these two notice that it was removed or emptied.
+        QCOMPARE(after.isFile, before.isFile);
+        QCOMPARE(after.contents, before.contents);
+        if (existing == Existing::RunningOfOurs) {
+            // The name must still lead to a line that works, not just to the same path.
+            Port port(linkPath.toStdString());
+            QCOMPARE(port.exchange({111}), QList<int>{111});
+        }
         // Only the running emulator's own mark may remain; in the other refused cases there was
         // none, and none may be left behind.
         QCOMPARE(QFileInfo::exists(markPath), existing == Existing::RunningOfOurs);
